The block letter table behind the demo pictures is typed by hand, and nothing checks it. A row that is too short or missing makes the text drawing read memory it should not. A letter without a glyph leaves a blank cell in the picture, with no sign that anything is wrong. Mistakes like these should stop the build, with a message that says which rule the table breaks. This should also cover a character that names keep but the table cannot draw. The names and pictures made today must stay exactly as they are.

The glyph table relies on two promises that exist only in comments. One says that kGlyphColumns must match the strings in kGlyphs, because DrawText indexes every row from 0 to kGlyphColumns - 1 without looking for the string's end. The other says that DemoPictureName keeps only A to Z and 0 to 9 and that the table has all 36. Both hold only as long as whoever changes the table or the name rule remembers them.

The failures are quiet ones. Take the last row of '9', which is ".##..". If it were typed as ".##", index 3 would hit the terminator and index 4 would read past the literal. With four characters, index 4 is just the terminator, so the row draws without complaint although it is malformed. If the seventh string were left out altogether, that array element would be a null pointer, and drawing a '9' would dereference it. That is undefined behaviour, probably a crash, and it only appears for an id whose drawn letters include a 9. A missing glyph is milder: GlyphOf answers null and the cell stays blank.

All of this data is constexpr, so the right moment to report a mistake is compilation. A runtime check in the drawing code would run for every letter, and it would still need an unlucky id to reach the bad row. There is also no good answer at that point, since the function returns a picture and has no channel for an error. A static_assert costs nothing at run time and covers the entire table, whichever ids are drawn.

I want two separate assertions, so that the message says which rule is broken. GlyphRowsFit checks that each glyph has kGlyphRows rows, that no row is null, that each row is exactly kGlyphColumns long, and that it holds only '#' and '.'. The null test has to come before the std::string_view is built from the pointer. The character test catches a typo such as a comma for a dot, which would otherwise pass as an empty cell. The message cannot name the offending letter, because a static_assert takes a fixed string, but it does name the table and the rule.

The second assertion must compare the table with what DemoPictureName really keeps, not with another copy of the alphabet. Today that rule sits inside the loop as two tests, so I move it into a small constexpr function, ShownLetter, which returns the upper case letter, the digit, or '\0' for a character that is dropped. EveryShownLetterHasGlyph runs all 256 character values through it and looks up each result. If someone later lets names keep '-' without drawing a glyph for it, the build fails. GlyphOf has to become constexpr for this, and its body needs no change.

The names themselves must not move. For "app.dice9" the present loop turns d, i, c and e into capitals through the first test and adds 9 through the second, giving "DICE9". ShownLetter returns the same five characters in the same order. For "app.a-b" the hyphen passes neither test today, and it becomes '\0' and is skipped afterwards, so both give "AB". Using '\0' as the marker is safe because a zero byte in an id is already dropped.

The comments need care as well. The remark that the second test looks at the unchanged character loses its meaning once the loop has no second test, and the remark about explicit ranges belongs with ShownLetter. The row check uses std::string_view directly, so I include its header here instead of relying on another header to bring it in.

An ordinary unit test cannot show a failed static_assert, so I would try that by hand: shorten one row, then rename one letter, and read the two messages. The tests should pin down DemoPictureName with lower case, upper case, digits, punctuation, an id ending in a dot, and a byte above 127. Those cases guard the one piece of runtime code whose shape changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pf::settings_server {
 
@@ -26,7 +27,7 @@
 };
 
 // Must match the strings in kGlyphs: DrawText indexes every row from 0 to kGlyphColumns - 1
-// without looking for the string's end.
+// without looking for the string's end. GlyphRowsFit checks this at compile time.
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
 
@@ -70,13 +71,47 @@
 }};
 
 // Answers null for a character without a glyph, which DrawText turns into a blank cell.
-// DemoPictureName keeps only A to Z and 0 to 9, and the table has all 36.
-const Glyph* GlyphOf(char letter) {
+// EveryShownLetterHasGlyph makes sure that no character DemoPictureName keeps ends that way.
+constexpr const Glyph* GlyphOf(char letter) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter) return &glyph;
     }
     return nullptr;
 }
+
+// The character a picture shows for one character of an id, or '\0' when it is left out. Explicit
+// ranges keep the result independent of the locale.
+constexpr char ShownLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+// A row left out of a glyph's initialiser is a null pointer, so that is tested first.
+constexpr bool GlyphRowsFit() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.rows.size() != static_cast<std::size_t>(kGlyphRows)) return false;
+        for (const char* row : glyph.rows) {
+            if (row == nullptr) return false;
+            const std::string_view cells = row;
+            if (cells.size() != static_cast<std::size_t>(kGlyphColumns)) return false;
+            if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphRowsFit(),
+              "kGlyphs: a glyph needs kGlyphRows rows of kGlyphColumns cells, each '#' or '.'");
+
+constexpr bool EveryShownLetterHasGlyph() {
+    for (int c = 0; c < 256; ++c) {
+        const char shown = ShownLetter(static_cast<char>(c));
+        if (shown != '\0' && GlyphOf(shown) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryShownLetterHasGlyph(),
+              "kGlyphs: a character that DemoPictureName keeps has no glyph");
 
 struct Colour {
     float r = 0, g = 0, b = 0;
@@ -222,16 +257,15 @@
 
 }  // namespace
 
-// An id without a dot is used whole, and one ending in a dot gives an empty name. The second test
-// looks at the unchanged character, so a lower case letter is added once. Explicit ranges keep the
-// result independent of the locale.
+// An id without a dot is used whole, and one ending in a dot gives an empty name. ShownLetter
+// decides which characters are kept.
 std::string DemoPictureName(std::string_view id) {
     const std::size_t dot = id.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? id : id.substr(dot + 1);
     std::string name;
     for (const char c : last) {
-        if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+        const char shown = ShownLetter(c);
+        if (shown != '\0') name += shown;
     }
     return name;
 }
